The device link tests barely cover the 32-bit integer type. On the Modbus side a long value is polled with its high word first, but not with the low word first, and none is written through the link. On the S7 side a double word is checked as a float and not as an integer. A link that lost the upper half of a long, or ignored the word order for it, could therefore pass. Please cover long integers through both links, reading and writing, including negative values, rounding, clamping and, for Modbus, both word orders.

The Modbus poll test reads HR40007 as T::longInt once, without the swap argument. The float write next to HR3 does use swap, but a float and a long integer are different types, and the link may well convert them on different branches. So the swapped order is pinned for one 32-bit type and open for the other. If a link ignored swap for long integers, the present checks around these lines would have no reason to fail.

For the poll I can reuse the registers the test already reads. The long tag at offsets 6 and 7 comes out as -2 with the high word first, which means the registers hold 0xFFFF and 0xFFFE. With the low word first, the same pair is 0xFFFEFFFF, which is -65537 as a signed 32-bit integer. A second tag on HR40007 with swap set therefore gives a distinct expected value, and a link that ignored the flag would return -2 instead. The key of a swapped tag ends in ":swap", so the two tags do not collide in the result map.

Reusing offsets 6 and 7 also keeps the request log as it is. The expected register reads stay {3, 0, 4} and {3, 5, 3}, because the extra tag covers registers that are already inside the second span. Fresh registers would change the counts in that expectation and mix two concerns in one check. The comment there speaks of one long value at 6 and 7, so it has to become plural. I append the tag at the end of the vector, so the existing indices keep their meaning.

For Modbus writes, the test stores 12.5 in HR3 as a swapped float and then looks at holding registers 2 and 3. The same two registers suit long integers, since the next statement moves on to the coil C1. I prefer a small table of value, order and both expected registers over a row of separate calls, because each case needs the same two checks. Reading the server's memory is better here than polling the value back, because a mistake in word order made in both directions would cancel out in a round trip.

The values are chosen so that each one catches something different. 70000 is 0x00011170, so it does not fit in 16 bits. It must land as 0x0001 and 0x1170 in plain order, and as 0x1170 and 0x0001 when swapped. A link that clamped it like a 16-bit integer would store 32767 somewhere instead. The value -2.5 rounds away from zero to -3, which gives 0xFFFF and 0xFFFD.

The limits need a case on each side. The declared rule of deviceWordPattern is to round and then clamp to 32 bits, so 1e12 becomes 0x7FFFFFFF and -1e12 becomes 0x80000000. I send 1e12 swapped, which puts 0xFFFF in the first register and 0x7FFF in the second, and -1e12 in plain order, which gives 0x8000 and 0x0000. The links probably both rely on that function for this type, but the tests should only look at what arrives in the server.

S7 gets a test of its own, because it needs a memory image made for integers. Bytes 0 to 3 hold -2 and bytes 4 to 7 hold 70000, high byte first, and one poll reads DB1.DBD0 and DB1.DBD4. Two adjacent values with different signs show both the sign handling and that each tag takes its own four bytes. S7 tags have no use for swap, as it is described as a Modbus matter, so there are no swapped cases on this side.

The same S7 test then writes to DB1.DBD4 and compares the four bytes for -2.5 and for both out-of-range values. I start the writes with 123456789, which is 0x075BCD15, because its four bytes all differ, so any wrong byte order shows up. At the end, bytes 0 to 3 must still hold -2, which confirms that a double word write stays within its own four bytes. All of this touches test code only, so the links themselves behave as before.

@@ -88,7 +88,7 @@
         tagOf(device, "HR40001", T::floating),      tagOf(device, "HR40003", T::floating, true),
         tagOf(device, "HR40006", T::integer),       tagOf(device, "HR40006", T::boolean),
         tagOf(device, "HR40007", T::longInt),       tagOf(device, "C1", T::boolean),
-        tagOf(device, "C2", T::boolean)};
+        tagOf(device, "C2", T::boolean),            tagOf(device, "HR40007", T::longInt, true)};
     ModbusLink link(device);
     const DeviceLink::Values values = link.poll(tags);
     EXPECT_EQ(values.at(tags[0].key), 12.5);
@@ -98,8 +98,11 @@
     EXPECT_EQ(values.at(tags[4].key), -2);
     EXPECT_EQ(values.at(tags[5].key), 1);
     EXPECT_EQ(values.at(tags[6].key), 0);
+    // The registers of tags[4] again, now low word first: 0xFFFE is the high word, which makes
+    // 0xFFFEFFFF.
+    EXPECT_EQ(values.at(tags[7].key), -65537);
     // A request lists function, offset and count. The two floats cover offsets 0 to 3, and the
-    // integer at 5 joins the long one at 6 and 7, so the registers take two reads.
+    // integer at 5 joins the long ones at 6 and 7, so the registers take two reads.
     EXPECT_EQ(server.requests(), (std::vector<Request>{{1, 0, 2}, {3, 0, 4}, {3, 5, 3}}))
         << "offset 4 is a gap";
 }
@@ -170,6 +173,23 @@
     link.write(address("HR3"), T::floating, true, 12.5);
     EXPECT_EQ(server.holding(2), 0x0000);
     EXPECT_EQ(server.holding(3), 0x4148);
+    // A long integer fills two registers in the order asked for. 70000 is 0x00011170, -2.5 rounds
+    // to -3, and the last two values stop at the limits of 32 bits.
+    const struct {
+        double value;
+        bool swap;
+        std::uint16_t first;
+        std::uint16_t second;
+    } longs[] = {{70000, false, 0x0001, 0x1170},
+                 {70000, true, 0x1170, 0x0001},
+                 {-2.5, false, 0xFFFF, 0xFFFD},
+                 {1e12, true, 0xFFFF, 0x7FFF},
+                 {-1e12, false, 0x8000, 0x0000}};
+    for (const auto& c : longs) {
+        link.write(address("HR3"), T::longInt, c.swap, c.value);
+        EXPECT_EQ(server.holding(2), c.first) << c.value;
+        EXPECT_EQ(server.holding(3), c.second) << c.value;
+    }
     link.write(address("C1"), T::boolean, false, -3);
     EXPECT_EQ(server.coil(0), true);
     // Input registers are read-only in Modbus, so this throws, unlike the address of another
@@ -248,6 +268,31 @@
     EXPECT_EQ(server.read(1, 1), std::vector<std::uint8_t>{7});
 }
 
+TEST_F(S7LinkTest, DoubleWordsCarrySignedIntegers) {
+    // Bytes 0 to 3 hold -2 and bytes 4 to 7 hold 70000, both high byte first.
+    server.write(0, std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0, 1, 0x11, 0x70});
+    const std::vector<DeviceLink::Tag> tags{tagOf(device, "DB1.DBD0", T::longInt),
+                                            tagOf(device, "DB1.DBD4", T::longInt)};
+    S7Link link(device);
+    const DeviceLink::Values values = link.poll(tags);
+    EXPECT_EQ(values.at(tags[0].key), -2);
+    EXPECT_EQ(values.at(tags[1].key), 70000);
+    // 123456789 is 0x075BCD15, whose four bytes all differ.
+    const struct {
+        double value;
+        std::vector<std::uint8_t> sent;
+    } longs[] = {{123456789, {0x07, 0x5B, 0xCD, 0x15}},
+                 {-2.5, {0xFF, 0xFF, 0xFF, 0xFD}},
+                 {1e12, {0x7F, 0xFF, 0xFF, 0xFF}},
+                 {-1e12, {0x80, 0, 0, 0}}};
+    for (const auto& c : longs) {
+        link.write(tags[1].address, T::longInt, false, c.value);
+        EXPECT_EQ(server.read(4, 4), c.sent) << c.value;
+    }
+    EXPECT_EQ(server.read(0, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}))
+        << "the neighbouring double word stays";
+}
+
 TEST_F(S7LinkTest, TsapsFollowRackAndSlotAndBadOnesFailBeforeConnecting) {
     // The first half of each pair stays 0x0100. In the second half the high byte runs from 1 to 3
     // and the low byte carries slot 1.
